The table-driven GPIO block tests confirm each board's base address and core-select byte, but the table does not say how many ports a block occupies, so a block that answers too many or too few ports can go unnoticed there. Please have the tests pin down, for every board in the table, exactly which ports the block answers: at its stored base, after it is moved, after a reset and when its base is 0. Input pins held from outside should also be shown to move with their block. The existing checks must keep their strength.

The loop over kBoards reads the base word back through the configuration ports, compares block->Base() with the stored value less bit 0, and then reads the byte that holds the core select. That proves the block is present at one offset. It does not say where the block stops, because BoardCase records the configuration word, the core byte and the voltage, but no size.

The gap matters because a block that decodes its own ports can be wrong in ways a single offset does not reveal. If a model had half its proper size, a core byte in the lower half would still answer. If it had twice its proper size, every present check in that loop would still pass while the block claimed ports that belong to nobody. A different test probably looks at one end of one model, but the loop that visits every board does not.

The size belongs in the table, next to the model name. It is a property of the board's block just like the register that holds its base, and a row that states it can be checked in every test that walks kBoards. The rows whose base is 0x0480 get 0x40 and the rows whose base is 0x0800 get 0x80. For the block with separate input bytes, the header gives 0x80 outright as kSize. For the last row the same figure follows from three facts: its core byte is at 0x65, kMaxSize is 0x80, and a block lies on its own size.

I could ask the block for its size instead, but SouthBridgeGpio keeps size_ private, and a test that takes its expectation from the code under test proves little. I could also check just the two edge ports. That catches an off-by-one, but not a block that answers a second time at some distant alias, which is a typical result of a wrong address mask.

So I prefer to count. DecodedPorts asks Decodes() about a range of ports and returns how many the block claims. ExpectReach then requires two counts to equal the size: the count inside the expected range and the count over all 0x10000 ports. If both hold, each expected port answers and no other does. Counting also keeps a failure short, since a wrong block gives a few lines of output and not one line per port.

Decodes() has a further advantage over port reads at the edges. The machine routes a port to a fixed range before it asks a decoding block, so a read just past a stored base could reach some other device that a board maps there. Decodes() asks the block alone, so the expectation does not depend on what else the board carries.

ExpectReach also compares Base(), which lets it take the place of the present comparison in the loop without losing that check. It asks Register() for the first offset past the size and for 0xFF as well, because the contract of Register() is to show 0 beyond the block. For a 0x80 block the first of these is the offset right after the register array, so it is the most useful one to try.

Moving the block deserves the same treatment on every board. I write the new base with the low bits set, that is 0x0E00 combined with the last offset. Take the first row: the word is 0x0E3F, the block must lie at 0x0E00, its last port is 0x0E3F and port 0x0E40 belongs to nobody. For a row of size 0x80 the word is 0x0E7F and the first port outside is 0x0E80. Under the present loop neither word is ever written, so a base that kept some of those low bits would pass unnoticed there.

At the moved base, actual port accesses are worthwhile too, since they prove that the machine and the block agree. The core byte must fall silent at the old port and show its strapped bits at the new one, and every port must read what Register() shows for its offset. I write 0x5A to the last byte and expect it back, then write 0xA5 to the next port and expect both the first and the last register to be unaffected. A block that wrapped around its size would put 0xA5 into byte 0. I assume that no fixed device sits around 0x0E00 on these boards, which is probably so, given that it is an otherwise unremarkable range.

Raising the core through the moved byte closes the loop to the regulators: the monitor's core input must rise above powerOnCoreMv, exactly as the present loop expects at the stored base. After PowerOn() the configuration word is back at its power-on contents, so the block must have its full reach at the stored base again. The last byte must also return to whatever it showed before the write. I compare it with that earlier value and not with a literal, because the table does not state it.

A base of 0 needs its own test, because its expected reach is empty and ExpectReach does not fit. I try two words per board: 0x0001, and the word in which all low bits below the size are set, which is 0x003F for the first row and 0x007F for a 0x80 block. Both leave a base of 0, so the count over all ports must be 0. A write to the low port with the number of the core byte must leave the select at 3 and the monitor at its power-on voltage. Writing the stored word back must then bring the whole block back with its straps intact, which shows that switching decoding off does not clear the pins.

The block with separate input bytes has one more piece of state: levels held from outside. The present test holds 0x4B at 0x10 and sees select 1 and 1575 mV, all at base 0x0800. With the base moved to 0x0E00, the same read at 0x0E4B must give 0x10 while 0x084B reads 0xFF. The select and the voltage must not change, because the move alters the address and not the pins. I restore 0x0801 before ReleaseInputs(), so the rest of that test runs under the conditions it has today.

The costs are small. Each full count is 65536 calls to Decodes(), made a few times per board, which should be negligible next to building the boards. Only public members of the block are used, so no header has to change. The size goes into the middle of BoardCase, which means that every row must be rewritten together with the struct. A row left in the old shape would shift all its later fields.

The checks should fail for any of these faults: a wrong size in one model, a base that keeps its hardwired low bits, an alias elsewhere in port space, a block that still answers when its base is 0, and a reset that leaves the base where software moved it. The opening comment of the file lists what these tests cover, so it should mention the reach of each block too.

@@ -1,6 +1,6 @@
 // The board's south-bridge GPIO blocks alone, through the processor's ports and configuration
-// cycles: where each block is decoded, what its pins select, and what the hardware monitor's core
-// input sees.
+// cycles: where each block is decoded and how far it reaches, what its pins select, and what the
+// hardware monitor's core input sees.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +33,27 @@
     return text;
 }
 
+const uint32_t kAllPorts = 0x10000;
+
+// How many of the ports first..first+count-1 the block answers for.
+uint32_t DecodedPorts(const board::SouthBridgeGpio& block, uint32_t first, uint32_t count) {
+    uint32_t decoded = 0;
+    for (uint32_t port = first; port < first + count; ++port) {
+        if (block.Decodes(uint16_t(port))) ++decoded;
+    }
+    return decoded;
+}
+
+// The block answers for every port of first..first+size-1 and for no other port at all, and shows
+// 0 for the registers beyond its size.
+void ExpectReach(const board::SouthBridgeGpio& block, uint16_t first, uint16_t size) {
+    EXPECT_EQ(block.Base(), first);
+    EXPECT_EQ(DecodedPorts(block, first, size), size);
+    EXPECT_EQ(DecodedPorts(block, 0, kAllPorts), size);
+    EXPECT_EQ(block.Register(uint8_t(size)), 0);
+    EXPECT_EQ(block.Register(0xFF), 0);
+}
+
 int32_t MonitorCore(board::Machine& m) {
     return board::MonitorChipOf(m)->Input(board::InputVCoreA);
 }
@@ -40,6 +61,7 @@
 struct BoardCase {
     const char* preset;
     const char* model;
+    uint16_t size;                  // how many ports the block takes, from its base on
     uint8_t device, function, reg;  // the configuration word with the base
     uint16_t stored;                // as the BIOS left it, bit 0 set
     uint8_t coreByte, coreMask;     // a byte and its bits that hold the core select
@@ -48,12 +70,12 @@
 };
 
 const BoardCase kBoards[] = {
-    {"gia-845", "ICH", 31, 0, 0x58, 0x0481, 0x0E, 0x0C, 0x00, 1450},
-    {"gib-845pe", "ICH", 31, 0, 0x58, 0x0481, 0x38, 0x03, 0x00, 1450},
-    {"gic-865pe", "ICH", 31, 0, 0x58, 0x0481, 0x0E, 0x20, 0x00, 1600},
-    {"gva-p4x400", "VT823x", 17, 0, 0x88, 0x0801, 0x4F, 0x30, 0x20, 1500},
-    {"gvb-kt600", "VT823x", 17, 0, 0x88, 0x0801, 0x4F, 0x30, 0x20, 1650},
-    {"gsa-sis648", "SiS96x", 0, 0, 0x68, 0x0801, 0x65, 0x06, 0x00, 1500},
+    {"gia-845", "ICH", 0x40, 31, 0, 0x58, 0x0481, 0x0E, 0x0C, 0x00, 1450},
+    {"gib-845pe", "ICH", 0x40, 31, 0, 0x58, 0x0481, 0x38, 0x03, 0x00, 1450},
+    {"gic-865pe", "ICH", 0x40, 31, 0, 0x58, 0x0481, 0x0E, 0x20, 0x00, 1600},
+    {"gva-p4x400", "VT823x", 0x80, 17, 0, 0x88, 0x0801, 0x4F, 0x30, 0x20, 1500},
+    {"gvb-kt600", "VT823x", 0x80, 17, 0, 0x88, 0x0801, 0x4F, 0x30, 0x20, 1650},
+    {"gsa-sis648", "SiS96x", 0x80, 0, 0, 0x68, 0x0801, 0x65, 0x06, 0x00, 1500},
 };
 
 }  // namespace
@@ -71,7 +93,7 @@
         m.OutDword(0xCF8, ConfigAddress(c.device, c.function, c.reg));
         EXPECT_EQ(m.InWord(uint16_t(0xCFC + (c.reg & 3))), c.stored);
         uint16_t base = uint16_t(c.stored & ~1u);
-        EXPECT_EQ(block->Base(), base);
+        ExpectReach(*block, base, c.size);
         EXPECT_EQ(m.InByte(uint16_t(base + c.coreByte)) & c.coreMask, c.coreMask);
         EXPECT_EQ(block->CoreSelect(), 3);
         EXPECT_EQ(MonitorCore(m), c.powerOnCoreMv);
@@ -86,6 +108,73 @@
         m.PowerOn();
         EXPECT_EQ(block->CoreSelect(), 3);
         EXPECT_EQ(MonitorCore(m), c.powerOnCoreMv);
+    }
+}
+
+// Every board's block moves whole: a base written with its hardwired low bits set lies on the
+// block's own size, the last byte is reached there and the port after it is nobody's; a reset
+// brings back the stored base.
+TEST(GpioBlocks, EachBlockKeepsItsSizeWhereItMoves) {
+    const uint16_t moved = 0x0E00;
+    board::Machine m;
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.preset);
+        ASSERT_TRUE(m.LoadPreset(c.preset));
+        const board::SouthBridgeGpio* block = board::GpioBlockOf(m);
+        ASSERT_NE(block, nullptr);
+        const uint16_t stored = uint16_t(c.stored & ~1u);
+        const uint8_t last = uint8_t(c.size - 1);
+        const uint8_t firstByte = block->Register(0);
+        const uint8_t lastByte = block->Register(last);
+
+        WriteConfigWord(m, c.device, c.function, c.reg, uint16_t(moved | last));
+        ExpectReach(*block, moved, c.size);
+        EXPECT_EQ(m.InByte(uint16_t(stored + c.coreByte)), 0xFF);
+        EXPECT_EQ(m.InByte(uint16_t(moved + c.coreByte)) & c.coreMask, c.coreMask);
+        for (uint16_t offset = 0; offset < c.size; ++offset) {
+            EXPECT_EQ(m.InByte(uint16_t(moved + offset)), block->Register(uint8_t(offset)))
+                << offset;
+        }
+
+        m.OutByte(uint16_t(moved + last), 0x5A);
+        EXPECT_EQ(m.InByte(uint16_t(moved + last)), 0x5A);
+        m.OutByte(uint16_t(moved + c.size), 0xA5);  // past the end: it does not wrap around
+        EXPECT_EQ(m.InByte(uint16_t(moved + c.size)), 0xFF);
+        EXPECT_EQ(block->Register(0), firstByte);
+        EXPECT_EQ(block->Register(last), 0x5A);
+
+        EXPECT_EQ(MonitorCore(m), c.powerOnCoreMv);
+        m.OutByte(uint16_t(moved + c.coreByte), c.raising);
+        EXPECT_GT(MonitorCore(m), c.powerOnCoreMv);
+
+        m.PowerOn();
+        ExpectReach(*block, stored, c.size);
+        EXPECT_EQ(block->Register(last), lastByte);
+    }
+}
+
+// A word with nothing but hardwired low bits is a base of 0: no port reaches the block, the pins
+// keep their levels, and the stored base brings the whole block back.
+TEST(GpioBlocks, EachBlockIsOffAtABaseOfZero) {
+    board::Machine m;
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.preset);
+        ASSERT_TRUE(m.LoadPreset(c.preset));
+        const board::SouthBridgeGpio* block = board::GpioBlockOf(m);
+        ASSERT_NE(block, nullptr);
+        for (uint16_t word : {uint16_t(0x0001), uint16_t(c.size - 1)}) {
+            SCOPED_TRACE(word);
+            WriteConfigWord(m, c.device, c.function, c.reg, word);
+            EXPECT_EQ(block->Base(), 0);
+            EXPECT_EQ(DecodedPorts(*block, 0, kAllPorts), 0u);
+            m.OutByte(c.coreByte, c.raising);
+            EXPECT_EQ(block->CoreSelect(), 3);
+            EXPECT_EQ(MonitorCore(m), c.powerOnCoreMv);
+        }
+        const uint16_t stored = uint16_t(c.stored & ~1u);
+        WriteConfigWord(m, c.device, c.function, c.reg, c.stored);
+        ExpectReach(*block, stored, c.size);
+        EXPECT_EQ(m.InByte(uint16_t(stored + c.coreByte)) & c.coreMask, c.coreMask);
     }
 }
 
@@ -192,6 +281,13 @@
     EXPECT_EQ(m.InByte(0x0800 + 0x4F), 0x20);
     EXPECT_EQ(via.CoreSelect(), 1);
     EXPECT_EQ(MonitorCore(m), 1575);
+    WriteConfigWord(m, 17, 0, 0x88, 0x0E01);  // the held pins move with the block
+    ExpectReach(via, 0x0E00, board::Vt823xGpio::kSize);
+    EXPECT_EQ(m.InByte(0x0E00 + 0x4B), 0x10);
+    EXPECT_EQ(m.InByte(0x0800 + 0x4B), 0xFF);
+    EXPECT_EQ(via.CoreSelect(), 1);
+    EXPECT_EQ(MonitorCore(m), 1575);
+    WriteConfigWord(m, 17, 0, 0x88, 0x0801);
     via.ReleaseInputs();
     EXPECT_EQ(via.CoreSelect(), 2);
 
